When a host road test goes wrong, its report is hard to use. A missing chip memory file looks like a short one, and one wrong byte prints two whole binary images. A bench, settings or image file that could not be written goes unnoticed until the program fails, and a run stopped by its time limit looks like any other failure. A chip memory that is too short also leaves the test's folder behind. Each of these cases should be reported for what it is, the folder should always be cleaned up, and no existing check may become weaker.

The test prepares a program folder, runs the update over one road and compares the chip memory with the image. When everything works, that is enough. The weakness lies in the failing cases: several different faults end in the same message, or in a message about something that happens later. Since the whole point of the test is to tell which road is broken, I want each of these faults to be named where it occurs.

The first gap is in the preparation. `bench.json`, `config.ini` and `fw.bin` are each written through a temporary `std::ofstream` whose state nobody looks at. If the temporary folder is full, the stream goes into a failed state and is destroyed, and the test carries on. The program then starts with a truncated bench or image, and the first failure concerns its exit status or its output. A reader would probably suspect the road, although the road was never properly tried.

The second gap is the early return. `ASSERT_GE` leaves the test body when the memory is shorter than the image, and `fs::remove_all(folder)` stands after it. So a short or missing memory leaves the folder behind, along with the program and the bench state in it. `MakeProgramFolder` puts the process id in the folder name, so a later run with another id does not clear it. If I make the preparation stop the test as well, there are more early returns, so the cleanup has to stop depending on reaching the last line.

The third gap is the comparison itself. `ReadWholeFile` returns an empty string when the file cannot be opened, so a memory file that was never created and an empty one both give a size of 0. For the 0x8000-byte image, the current report in both cases is that 0 is not at least 32768. If the sizes fit but the content does not, `EXPECT_EQ` on the two strings prints both of them, which means 32768 bytes of binary data on each side for what may be a single wrong byte.

I solve the comparison with a function that returns `::testing::AssertionResult`, called `StartsWithImage`. It checks in order that the file exists, that it has at least as many bytes as the image, and that `std::mismatch` finds no difference over the image's length. This accepts the same memories as the present pair of checks: extra bytes after the image are still allowed, and a short memory still fails. I could add more text to the existing macros, but `EXPECT_EQ` would still print both strings, so a separate predicate is the better fit.

Two example inputs show the difference. If the memory file is missing, the present lines compare 0 with 32768 and return, leaving the folder in place; the new lines say that the file does not exist, and the folder is removed. If the memory has the right size but byte 4096 is 255 where the image has 18, the present lines print both strings in full. The new lines say that byte 4096 is 255 and that the image has 18 there. The value 255 is worth printing because it is what erased flash reads as, so it hints at a write that never landed.

For the files, `WriteWholeFile` writes the bytes, closes the stream and then tests its state. Closing before the test matters, because buffered data may only reach the disk at that point and an error would otherwise be lost. The calls sit inside `ASSERT_TRUE`, since running the program on a damaged setup only produces misleading failures. The settings file is still written only for roads that have a configuration, so the other roads see the same folder as before.

For the cleanup I use a small struct, `FolderRemover`, whose destructor removes the folder. It is declared right after the folder is made, so it covers a failed write and an exception as well as the normal end. A destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all`. Ignoring that code would hide a failure that the present throwing call reports, so the destructor turns it into a non-fatal test failure. It is also declared after `SCOPED_TRACE`, which means that such a failure still carries the road's name.

The time limit needs only one more expectation. The program runs under `timeout 100`, and `timeout` exits with status 124 when it has to stop the command. Today that appears as a status of 124 instead of 0, which tells a reader little unless they know the convention. I keep the check for 0 and put a check against 124 in front of it with a plain message. If the program itself ever exited with 124, the message would be wrong, but the test would rightly fail all the same.

There is one more edge in the comparison: an empty image would match any memory, under the old checks and under mine. `sim::ImageIntact` already states what makes an image valid, and an empty bank does not qualify, so I assert it on the bytes before they are used. `MakeStampedImage` promises a stamped image, so this holds for the 0x8000 length used here.

What the tests have to pin down stays the same: exit status 0, both success messages, and the image at the start of the chip memory on every road. I do not add roads or new program inputs, because the fault lies in how failures are reported. The helpers need `<algorithm>` for `std::mismatch` and `<system_error>` for the error code, and everything else they use is already included.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "program_run.h"
@@ -69,30 +71,75 @@
     };
 }
 
+// The exit status of `timeout` when it had to stop the program.
+constexpr int kTimedOut = 124;
+
+// Removes the program folder when the test leaves its scope, also when a
+// failed assertion ends the test early.
+struct FolderRemover {
+    const fs::path folder;
+
+    ~FolderRemover() {
+        std::error_code error;
+        fs::remove_all(folder, error);
+        EXPECT_FALSE(error) << "cannot remove " << folder.string() << ": " << error.message();
+    }
+};
+
+// Makes `bytes` the whole content of the file at `path`; a failure when they
+// did not all get there.
+::testing::AssertionResult WriteWholeFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the chip memory kept at `path` starts with `image`. A failure names
+// what is wrong (no file, too few bytes, the first byte that differs) and
+// does not print the memories.
+::testing::AssertionResult StartsWithImage(const fs::path& path, const std::string& image) {
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path.string() << " does not exist";
+    const std::string memory = ReadWholeFile(path);
+    if (memory.size() < image.size())
+        return ::testing::AssertionFailure()
+               << path.string() << " has " << memory.size() << " bytes, the image has " << image.size();
+    const auto differing = std::mismatch(image.begin(), image.end(), memory.begin());
+    if (differing.first != image.end())
+        return ::testing::AssertionFailure()
+               << path.string() << ": byte " << (differing.first - image.begin()) << " is "
+               << static_cast<int>(static_cast<BYTE>(*differing.second)) << ", the image has "
+               << static_cast<int>(static_cast<BYTE>(*differing.first));
+    return ::testing::AssertionSuccess();
+}
+
 class HostRoads : public ::testing::TestWithParam<Road> {};
 
 TEST_P(HostRoads, TheUpdateReachesTheChipAtTheRoadsEnd) {
     // A small image keeps the byte-wise EC road short.
     const std::vector<BYTE> bytes = sim::MakeStampedImage(0x8000, 33);
+    ASSERT_TRUE(sim::ImageIntact(bytes)) << "there is no valid image to update with";
     const std::string image(bytes.begin(), bytes.end());
     {
         const Road& road = GetParam();
         SCOPED_TRACE(road.name);
         const fs::path folder = MakeProgramFolder(std::string("roads-") + road.id);
+        const FolderRemover remover{folder};
         const fs::path program = folder / "cabraflux";
-        std::ofstream(folder / "bench.json") << road.bench;
-        if (!road.config.empty()) std::ofstream(folder / "config.ini") << road.config;
-        std::ofstream(folder / "fw.bin", std::ios::binary) << image;
+        ASSERT_TRUE(WriteWholeFile(folder / "bench.json", road.bench));
+        if (!road.config.empty()) {
+            ASSERT_TRUE(WriteWholeFile(folder / "config.ini", road.config));
+        }
+        ASSERT_TRUE(WriteWholeFile(folder / "fw.bin", image));
 
         const ProgramRun run = RunProgramAt(
             program.string(), "cd '" + folder.string() + "' && env -u CABRAFLUX_BENCH timeout 100", road.args);
+        EXPECT_NE(run.status, kTimedOut) << "the program was stopped at its time limit";
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_NE(run.output.find("Load firmware binary file success.\r\n"), std::string::npos) << run.output;
         EXPECT_NE(run.output.find("Update flash success Return Code:0.\r\n"), std::string::npos) << run.output;
-        const std::string memory = ReadWholeFile(folder / "bench.json.state" / road.memory);
-        ASSERT_GE(memory.size(), image.size());
-        EXPECT_EQ(memory.substr(0, image.size()), image) << "the chip holds the image";
-        fs::remove_all(folder);
+        EXPECT_TRUE(StartsWithImage(folder / "bench.json.state" / road.memory, image)) << "the chip holds the image";
     }
 }
 
